The demo intro decoding benchmark can report misleading figures. When it runs on its own, its first timed pass also pays for loading the decoder libraries, so the result depends on what ran before it. A pass that yields no frame at all still counts as a valid, very fast result. Timings should leave out the library loading, and a pass without any frame should be reported as an error.

BM_DecodeDemoIntro opens the player anew on each pass and decodes until NextFrame returns false. The comment above the loop says that the time covers opening the file and decoding every frame, but that is not the whole cost. The video layer loads its decoder libraries on the first Open if nobody has called LoadDecoder before, and its header puts that at a good part of a second on a busy machine. With the benchmark filtered to run alone, that load falls inside the first timed pass. After an in-process start-up benchmark the libraries are probably loaded already, so the same benchmark gives another figure.

The effect need not average out. Google Benchmark first tries a single iteration and keeps that result if it already fills the minimum time, which is half a second by default. Suppose loading costs 600 ms of CPU time and decoding a 30-frame clip costs 20 ms. The first pass then takes about 620 ms, is accepted as the only sample, and gives roughly 48 frames/s. With the libraries loaded beforehand, each pass takes about 20 ms and the rate is about 1500 frames/s. Those numbers are only illustrative, but they show how far apart the two situations can be.

The second weakness is in the decoding loop. NextFrame returns false on a decode error exactly as it does at the end of the stream, and the present loop adds straight to the running total. If a file opens but gives no picture, frames stays at 0, every pass is very short, and the benchmark finishes with 0 frames/s and no error. I count the frames of each pass in a local variable, stop with an error when that count is 0, and add it to the total otherwise. For a normal 30-frame pass the total still grows by 30. A pass that breaks off after some frames is still accepted, because the benchmark does not know how many frames the clip should have.

For the loading I call video::LoadDecoder before the loop. An untimed Open ahead of the loop would have the same effect, but it would hide the intent and do work that is not needed. Pausing the timer inside the loop would add overhead to every pass for a cost that arises once per process. The library may call the benchmark function several times while it settles on an iteration count, and that is harmless, since LoadDecoder may be called any number of times and only the first call does the work. When it returns false, I report that the decoder libraries cannot be loaded and return before the loop, which is a clearer message than a failure to open the intro.

The comment about what the time includes has to mention the exclusion. To check the change, I would run this benchmark alone and then after the start-up benchmarks, and expect similar times. An AVI that opens but yields no frame should end in the new error instead of a rate of 0.

@@ -184,9 +184,17 @@
 void BM_DecodeDemoIntro(benchmark::State& state)
 {
     const fs::path file = Shared().Path() / "video_set" / "Videos" / "HLBIntro.avi";
+    // The first Open in a process loads the decoder libraries when nothing has loaded them yet.
+    // They are loaded here, before the timed passes, so that the figure is the same whether this
+    // benchmark runs alone or after a start-up that has loaded them.
+    if (!video::LoadDecoder())
+    {
+        state.SkipWithError("cannot load the decoder libraries");
+        return;
+    }
     std::int64_t frames = 0;
     // The player is opened anew on each pass, so the time includes opening the file as well as
-    // decoding every frame.
+    // decoding every frame, but not loading the decoder libraries.
     for (auto _ : state)
     {
         video::PlayerOptions o;
@@ -197,7 +205,16 @@
             state.SkipWithError("cannot open the intro");
             break;
         }
-        while (player->NextFrame()) ++frames;
+        std::int64_t decoded = 0;
+        while (player->NextFrame()) ++decoded;
+        // NextFrame returns false on a decode error as it does at the end of the stream. A pass
+        // without a single frame has decoded nothing, so its time must not count as a result.
+        if (decoded == 0)
+        {
+            state.SkipWithError("no frame decoded from the intro");
+            break;
+        }
+        frames += decoded;
         benchmark::DoNotOptimize(player->Pixels());
     }
     // frames adds up over all passes, and kIsRate divides it by the elapsed time to give frames
